Every output-file case in this suite starts with an earlier file already at the report or `--out` path, so a first run into a fresh folder is untested. That is when a leftover empty or half-written file does the most harm, since a user can take it for a real result. Cover `--out` and the reports on a full disk, and the reports in a read-only folder, with no earlier file there. The run must end with the same file error and leave nothing behind. A case should also stop early if its small file system does not really refuse new files.

The suite promises three things about an output that cannot be written: the run ends with the file error (exit 4), it names the full path and the system's reason, and the previous file stays as it was. The third promise only covers a target that already has a file. `Prepare` loops over `site.txt`, `report.csv`, `report.json` and `backups/earlier.txt` and writes each of them unconditionally. Whichever file a case aims at, an old copy of it is therefore in place before oxtctl starts.

That leaves a common situation untested. The first time somebody exports to a folder, the target does not exist, and a failed run could leave an empty or truncated file under the final name. This is arguably worse than damaging an old file, because nothing on disk hints that the result is not genuine. A program that protects an existing file carefully but opens a missing one directly would pass the present cases and still do this.

Take `--out` on a full disk, with the mount at `/tmp/x/small`. Under the present lines the target is `/tmp/x/small/site.txt`, the snapshot `before` has an entry for that path, and the final comparison shows that its bytes are unchanged. If the program left an empty `site.txt` only when none had existed, this case could not notice, because one always exists. In the new first-output case the snapshot has no `site.txt` key, so an empty file there adds an entry and the two maps differ.

So each case needs to say whether a previous file is there. I add that to `OutputCase` as a last member whose default means that the file is present. The eight existing entries in the table can then stay as they are written and keep their meaning, and only the new entries spell out the other state.

The alternative is to aim the new cases at a different file name that `Prepare` never writes. That needs no change to the seeding, but it splits the target names into two sets, and a later addition to the seeded list could quietly turn a first-output case into an ordinary one. Leaving out the one file that the case targets is more direct. The other seeded files also remain in the folder, so the snapshot still proves that a failed first output does not touch its neighbours.

To leave that file out, `Prepare` has to know the target, but today the target is only set in the switch that runs after `Prepare`. I move the choice of path into a small function that maps an output to its path in the folder, and call it first. The switch then only builds the arguments. The CSV and JSON receive reports differ in nothing but their path, so they can share one branch there. The arguments passed to oxtctl for the existing cases stay the same.

A first output also makes the premise of the case more delicate. On a full tmpfs, creating an empty directory entry can still succeed, and it is the write of data that fails with `ENOSPC`. If the filler loop ever stopped early for some other reason, oxtctl would simply write the file, and the test would blame the program for an environment that was never broken. I want the test to establish the failure itself before it starts the program.

For that I use a short probe that creates a new file in the mount, writes one byte, removes the file again and returns the errno, or 0 if the byte was accepted. The expected value is `ENOSPC` for `Cause::FullDisk` and `EROFS` for `Cause::ReadOnlyFolder`. In the read-only case the `open` call itself fails, so there is nothing to remove. In the full case the byte needs a fresh page that the file system no longer has, and the empty entry is unlinked. The probe uses the POSIX calls directly, because a stream would only report that something failed and not why.

The order matters here. The probe runs after `Prepare` and before the snapshot, so neither its file nor its name can end up in `before`. Even if the unlink failed, the snapshot would hold the same leftover before and after the run, and the comparison would stay fair. With the probe passed, a wrong exit code points at oxtctl and not at the mount.

`Prepare` can also fail fatally, and a fatal googletest assertion only returns from the function that contains it. The present call does not look at that, so the test body would carry on after a failed preparation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The new cases depend on the preparation at least as much as the old ones, so this belongs to the same work.

I also pin the starting state itself. For every output except the backup, the snapshot must contain the target exactly once when a previous file is expected, and not at all when it is absent. Without this, a changed file name in either the seeding or the path function could make a previous-file case pass without testing what its name says. The backup is excluded because its target is a folder, and the snapshot is keyed by files.

After the run, comparing the two snapshots already catches a leftover regular file. For the absent cases I add a check that nothing at all exists at the target path, because the snapshot lists files and would probably not show a folder created under that name. It is a cheap addition, and it states the point of the case in plain words when it fails.

The backup gets no first-output case. Its argument is a folder that already holds `earlier.txt`, so the backup file itself is probably new there each time. A missing folder would be a different question, because it involves creating the folder, and I do not want to guess which message that should give. The new cases are `--out`, both receive reports and the transmit report on a full disk, and the JSON receive report and the transmit report in a read-only folder. They match the combinations that the table already tests with a previous file.

The expectations for exit code, path and reason are shared with the existing cases, since nothing in the file error depends on whether an old file was there. I keep the name of the test itself, because filters may refer to it, and let the case names carry the distinction by starting with `First`. The two comments at the top speak only of old files and a previous file, so they need to say what holds when there was none. Mounting is untouched: wherever the mount is refused and a case is skipped, the new cases are skipped in the same way.

@@ -3,11 +3,15 @@
  * that is either filled up or remounted read-only, and checks the exit code, the message and that
  * the folder is unchanged. The suite's setup runs one receive first, and its settings file feeds
  * the transmit cases through the static s_settings. Each test then mounts the small file system in
- * SetUp, calls Prepare to seed old files and cause the failure, takes a snapshot, runs oxtctl and
- * compares the result. TearDown detaches the mount before m_dir removes the folder.
+ * SetUp, calls Prepare to seed old files and cause the failure, probes that the failure is real,
+ * takes a snapshot, runs oxtctl and compares the result. The "First" cases leave the old file at the
+ * target out, as on the first run into a folder. TearDown detaches the mount before m_dir removes
+ * the folder.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -25,7 +29,8 @@
 
 // Output files that cannot be written (a full disk, a read-only folder) for each output of oxtctl: the
 // run ends with the file error (exit 4), names the file's full path and the system's reason, and the
-// previous file stays as it was with nothing half-written beside it.
+// previous file stays as it was with nothing half-written beside it. Where there was no previous file,
+// none appears.
 namespace oxt {
 namespace {
 
@@ -66,12 +71,48 @@
 
 enum class Output { Out, ReceiveReportCsv, ReceiveReportJson, TransmitReportCsv, Backup };
 enum class Cause { FullDisk, ReadOnlyFolder };
+// Whether an earlier file is at the target when oxtctl starts. The backup's target is a folder, so its
+// cases stay with Present.
+enum class Previous { Present, Absent };
 
 struct OutputCase {
     const char* name;
     Output output;
     Cause cause;
+    Previous previous = Previous::Present;
 };
+
+// The path in the folder that a case hands to oxtctl: the output file, or for the backup the folder
+// that takes it.
+std::string TargetIn(const std::string& folder, Output output) {
+    switch (output) {
+        case Output::Out:
+            return folder + "/site.txt";
+        case Output::ReceiveReportCsv:
+        case Output::TransmitReportCsv:
+            return folder + "/report.csv";
+        case Output::ReceiveReportJson:
+            return folder + "/report.json";
+        case Output::Backup:
+            return folder + "/backups";
+    }
+    return {};
+}
+
+// The errno that writing one byte to a new file in the folder ends with, 0 when the byte is accepted.
+// The file is removed again.
+int ErrnoOfANewFile(const std::string& folder) {
+    const std::string path = folder + "/probe";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return errno;
+    }
+    // A full tmpfs may still create the empty file; it is the data that finds no room.
+    const int error = ::write(fd, "x", 1) == 1 ? 0 : errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    return error;
+}
 
 class OxtctlOutputFiles : public testing::TestWithParam<OutputCase> {
   protected:
@@ -116,11 +157,15 @@
         }
     }
 
-    void Prepare(Cause cause) {
+    // absent is the path of the old file to leave out, empty to write them all.
+    void Prepare(Cause cause, const std::string& absent) {
         // The old files are written first, because after a read-only remount nothing could be
         // created.
         for (const char* name : {"site.txt", "report.csv", "report.json", "backups/earlier.txt"}) {
             const std::string path = m_mount + "/" + name;
+            if (path == absent) {
+                continue;
+            }
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
             std::ofstream(path, std::ios::binary) << kPrevious;
         }
@@ -150,36 +195,38 @@
 
 TEST_P(OxtctlOutputFiles, EndsWithTheFileErrorAndKeepsThePreviousFile) {
     const OutputCase& c = GetParam();
-    Prepare(c.cause);
+    const std::string target = TargetIn(m_mount, c.output);
+    const bool absent = c.previous == Previous::Absent;
+    // A fatal failure inside Prepare only returns from Prepare, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.cause, absent ? target : std::string()));
+    // Without this, a mount that still takes files would look like a fault of oxtctl.
+    ASSERT_EQ(ErrnoOfANewFile(m_mount), c.cause == Cause::FullDisk ? ENOSPC : EROFS)
+        << "the small file system must refuse a new file for the reason under test";
     // Taken after Prepare, so the old files and the filler are the expected final state.
     const auto before = Contents(m_mount);
+    // The snapshot is keyed by file, so the backup's folder is not in it.
+    if (c.output != Output::Backup) {
+        ASSERT_EQ(before.count(target), absent ? 0U : 1U) << "the starting state of " << target;
+    }
     SimProcess sim;
     ASSERT_TRUE(sim.Started());
     const std::string work = m_dir.path().toStdString();
     // Lies outside the mount, so in the report cases only the report can fail.
     const std::string receivedOnDisk = work + "/received.txt";
     std::vector<std::string> args;
-    std::string target;
     switch (c.output) {
         case Output::Out:
-            target = m_mount + "/site.txt";
             args = {"receive", "--out", target};
             break;
         case Output::ReceiveReportCsv:
-            target = m_mount + "/report.csv";
+        case Output::ReceiveReportJson:
             args = {"receive", "--out", receivedOnDisk, "--report", target};
             break;
-        case Output::ReceiveReportJson:
-            target = m_mount + "/report.json";
-            args = {"receive", "--out", receivedOnDisk, "--report", target};
-            break;
         case Output::TransmitReportCsv:
-            target = m_mount + "/report.csv";
             args = {"transmit", "--in", s_settings, "--report", target};
             break;
         case Output::Backup:
             // The backup target is a folder that already holds earlier.txt.
-            target = m_mount + "/backups";
             args = {"transmit", "--in", s_settings, "--backup", target};
             break;
     }
@@ -197,6 +244,10 @@
         << "no success told for a file that was not written: " << run.err;
     // The maps must be equal: the same files with the same bytes, and nothing beside them.
     EXPECT_EQ(Contents(m_mount), before) << "the previous files as they were, nothing beside them";
+    // The maps hold regular files only; a target that was missing must not exist in any form.
+    if (absent) {
+        EXPECT_FALSE(std::filesystem::exists(target)) << "left behind by a failed first run: " << target;
+    }
     // The simulator records every command oxtctl sent. The case fails if the string this test
     // looks for was sent, because a backup that failed must stop the transmit.
     if (c.output == Output::Backup) {
@@ -218,7 +269,19 @@
         OutputCase{"BackupOnAFullDisk", Output::Backup, Cause::FullDisk},
         OutputCase{"ReceiveJsonReportInAReadOnlyFolder", Output::ReceiveReportJson, Cause::ReadOnlyFolder},
         OutputCase{"TransmitCsvReportInAReadOnlyFolder", Output::TransmitReportCsv, Cause::ReadOnlyFolder},
-        OutputCase{"BackupInAReadOnlyFolder", Output::Backup, Cause::ReadOnlyFolder}),
+        OutputCase{"BackupInAReadOnlyFolder", Output::Backup, Cause::ReadOnlyFolder},
+        // The same outputs with no earlier file at the target.
+        OutputCase{"FirstOutOnAFullDisk", Output::Out, Cause::FullDisk, Previous::Absent},
+        OutputCase{"FirstReceiveCsvReportOnAFullDisk", Output::ReceiveReportCsv, Cause::FullDisk,
+                   Previous::Absent},
+        OutputCase{"FirstReceiveJsonReportOnAFullDisk", Output::ReceiveReportJson, Cause::FullDisk,
+                   Previous::Absent},
+        OutputCase{"FirstTransmitCsvReportOnAFullDisk", Output::TransmitReportCsv, Cause::FullDisk,
+                   Previous::Absent},
+        OutputCase{"FirstReceiveJsonReportInAReadOnlyFolder", Output::ReceiveReportJson,
+                   Cause::ReadOnlyFolder, Previous::Absent},
+        OutputCase{"FirstTransmitCsvReportInAReadOnlyFolder", Output::TransmitReportCsv,
+                   Cause::ReadOnlyFolder, Previous::Absent}),
     [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
